Some player stories print two people: feud settlements, dressing room complaints, training reports and transfer denials that mention the chairman. When one person's printed name equals the other's or forms part of it, clicking the second name can open the first person's page. A settled feud between two players with the same surname also gets a headline that does not tell them apart.

A click must not lead to the wrong one of the two people. Feud headlines and the chairman's quote should give full names where short ones clash, and a name that stays ambiguous should be plain text. Stories whose names do not clash must read and link as they do today.

The fault comes from how clickable words work. `add_person_word` hands `COMP_TEXT` a string, a link kind and the person's index. `COMP_TEXT` matches that string exactly and puts a clickable object over every occurrence in the text. The word therefore belongs to a spelling and not to a position. A story that prints two people whose names overlap has no way to say which occurrence belongs to whom.

The feud headline shows it most plainly, because it prints both players in name format 5, the short form. Suppose block 0 holds person 120, "Tom Marsh", and block 4 holds person 121, "Ian Marsh". Today the headline reads "Marsh and Marsh settle differences". The first call lists "Marsh" with object 120. The second call passes the same word with the same action, and `add_hot_word` documents that as success for a word already listed, so 121 is probably dropped silently. Both names then open person 120. With the new lines the headline reads "Tom Marsh and Ian Marsh settle differences", and each full name is listed with its own index.

Equality is not the only case, since an occurrence can also lie inside a longer name. With the short names "Marsh" and "Marshall", the word "Marsh" also matches the first five letters of "Marshall". The test I need is therefore containment, which covers equality as well. I put it in a small helper, `name_within`, in the anonymous namespace. It uses `std::strstr`, so `<cstring>` has to be included.

The helper has two exceptions. An empty name must not count as contained, because `strstr` finds an empty string in everything, and that would switch a headline to full names for no reason. Two blocks with the same person index do not clash either, since both names rightly open the same page. Those cases keep the result they have now.

The transfer denial mixes the two forms: the player's full name in `p1`, his short name in `p5` and the chairman's full name in `s`. If the player's short name is "Marsh" and the chairman is "Ian Marsh", the word "Marsh" covers part of the chairman's name and leads to the player. This happens even in bodies that never print the short name, because the word for `p5` is added regardless. I let `p5` take the value of `p1` when the short name stands within the chairman's name. The quote then prints the full name, and the short word is no longer listed. `s` has to be filled before `p5` for that comparison.

That replacement must not reach the headline of the denial. The headline prints the player's short name and no chairman, so there is nothing to confuse it with. The `quoted` flag limits the comparison to a body with a speaker, and the headline keeps its wording and its words. Without a speaker `s` stays empty, and `quoted` is false in any case.

Full names can clash too, either because two people share one completely or because a common name stands in for the full one. Nothing in the printed text separates them then, so I leave out the word of the contained name. If the two names are equal, each is contained in the other and both become plain text. If only one is contained, the longer name keeps its link. `add_person_word` already prefers plain text to a link that could open a different person's page, so this follows the same rule. Giving hot words a position inside the text would be more exact, but that means changing `COMP_TEXT` and its other users for a rare case.

The dressing room body needs one distinction. A complaint of kind 0 prints only the complaining player, yet a word for the other person is added as well. The player's word must therefore stay for kind 0 even if his name lies within the unprinted one, while the other person's word must go if it would match inside the player's name. For the other kinds both people are printed, and the check applies in both directions. The training report body prints the player and the coach in full, so it takes the same two-way check.

I keep the order in which words are added, and for names that do not overlap every condition passes, so texts, words and objects come out as before. The visible differences are the fuller names in clashing feud headlines and chairman's quotes, and the plain text where a clash remains. The longer headline probably fits the news list, but the width should be checked on screen.

A test should cover a feud between 120 and 121 with equal short names and different full names, expecting the full names in the headline and both indexes among the hot words. A second should use equal full names and expect no word for either. For the denial, a chairman who shares the player's second name should yield no short word in the body, while the headline still lists it. A kind 0 complaint with equal names should keep the player's word, and a pair of unrelated names should pin the present output.

@@ -2,6 +2,7 @@
 #include "code/news/news_stories.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/comp_text.h"
 #include "code/database/names/person_names.h"
@@ -53,6 +54,14 @@
 // The grammar value for a person's name, which has no attribute of its own as a club or stadium
 // name has. It fills the argument of a {} or {s} marker that follows a person.
 constexpr int news_story_texts_none = GRAMMAR_UNKNOWN;
+
+// Whether one person's printed name equals another person's or is a part of it. A word is clickable
+// wherever it occurs in the text, so the word of such a name would also lie on the other person and
+// open the wrong page. An empty name stands within none, and a person does not clash with himself.
+bool name_within(const story_text::PERSON_NAME_TEXT& name, const story_text::PERSON_NAME_TEXT& other)
+{
+    return name.person != other.person && name.text[0] && std::strstr(other.text, name.text) != nullptr;
+}
 
 }  // namespace
 
@@ -96,12 +105,17 @@
     const NAME club = news_text::club_short(club_record);
     const int g = club.grammar;
     const auto p1 = person(f, 0, 1);
-    const auto p5 = person(f, 0, 5);
     const bool speaker = f[7] != -1;
     // Stays empty and unconfirmed when there is no chairman, so f[8] to f[10] are not read as name
     // ids in that case.
     story_text::PERSON_NAME_TEXT s;
     if (speaker) s = person(f, 7, 1);
+    // Only a body prints the chairman beside the player, so the headline has no names to confuse.
+    const bool quoted = speaker && mode != 0;
+    // The short name gives way to the full one when it stands within the chairman's name, as with
+    // two people of the same surname.
+    const auto short_name = person(f, 0, 5);
+    const auto p5 = quoted && name_within(short_name, s) ? p1 : short_name;
     if (mode == 0) {
         news_text::set(text, "{}<%s - Club Name (eg. Liverpool)>{} dismiss <%s - Player Name (eg. Aled Kinsey)> transfer ", g, g,
                        club.text, p5.text);
@@ -147,12 +161,15 @@
         news_text::set(text, "{}<%s - Club Name (eg. Liverpool)>{} chairman <%s - Chairman name (eg Henry Ashdale)> has hit out at rumours that <%s - Player Name (eg. Dario Fenn)> is on the verge of leaving the club.",
                        g, g, club.text, s.text, p1.text);
     }
-    add_person_word(text, p1, link_person);
-    // The short name needs a word of its own beside the full one, because some bodies use the full
-    // name first and the short name in the chairman's quote, while the headline has only the short
-    // one.
-    add_person_word(text, p5, link_person);
-    if (speaker) add_person_word(text, s, link_person);
+    // Where even the full names clash, the contained one is left as plain text.
+    if (!quoted || !name_within(p1, s)) {
+        add_person_word(text, p1, link_person);
+        // The short name needs a word of its own beside the full one, because some bodies use the
+        // full name first and the short name in the chairman's quote, while the headline has only
+        // the short one. When p5 holds the full name too, the word is simply listed already.
+        add_person_word(text, p5, link_person);
+    }
+    if (speaker && (!quoted || !name_within(s, p1))) add_person_word(text, s, link_person);
     if (club.text[0]) text.add_hot_word(club.text, link_club, f[5]);
     return 1;
 }
@@ -215,8 +232,9 @@
                            : "Friction between <%s - Staff Name (eg. Aled Kinsey)> and <%s - Staff Name (eg. Gibbo)> appears to be causing dressing room unrest.";
         news_text::set(text, format, p.text, q.text);
     }
-    add_person_word(text, p, link_dressing_room_person);
-    add_person_word(text, q, link_dressing_room_person);
+    // Kind 0 prints only the complaining player, so his word cannot fall on the other person there.
+    if (kind == 0 || !name_within(p, q)) add_person_word(text, p, link_dressing_room_person);
+    if (!name_within(q, p)) add_person_word(text, q, link_dressing_room_person);
     return 1;
 }
 
@@ -259,15 +277,22 @@
 int get_feud_settled_news_text(const NEWS_ITEM& item, int mode, COMP_TEXT& text)
 {
     const FIELDS f = news_text::fields_of(item);
-    const auto p = person(f, 0, mode == 0 ? 5 : 1);
-    const auto q = person(f, 4, mode == 0 ? 5 : 1);
+    auto p = person(f, 0, mode == 0 ? 5 : 1);
+    auto q = person(f, 4, mode == 0 ? 5 : 1);
+    // Short names that clash, such as two equal surnames, would neither tell the players apart nor
+    // lead to the right one, so the headline then prints both in full.
+    if (mode == 0 && (name_within(p, q) || name_within(q, p))) {
+        p = person(f, 0, 1);
+        q = person(f, 4, 1);
+    }
     if (mode == 0)
         news_text::set(text, "<%s - Staff Name (eg. Rufus Tolland)> and <%s - Staff Name (eg. Gibbo Marr)> settle differences", p.text, q.text);
     else
         news_text::set(text, "<%s - Staff Name (eg. Aled Kinsey)> has apologised for the unrest caused by his feud with <%s - Staff Name (eg. Gibbo Marr)>. The two players have now settled their grievances.",
                        p.text, q.text);
-    add_person_word(text, p, link_dressing_room_person);
-    add_person_word(text, q, link_dressing_room_person);
+    // A name that still stands within the other one stays plain text.
+    if (!name_within(p, q)) add_person_word(text, p, link_dressing_room_person);
+    if (!name_within(q, p)) add_person_word(text, q, link_dressing_room_person);
     return 1;
 }
 
@@ -320,8 +345,9 @@
                            : "<%s - Coach Name Name (eg. Rufus Tolland)> is concerned about <%s - Staff Name (eg. Aled Kinsey)>{s} current form in training.";
         news_text::set(text, format, news_story_texts_none, coach.text, p.text);
     }
-    add_person_word(text, p, link_dressing_room_person);
-    add_person_word(text, coach, link_dressing_room_person);
+    // Both are printed in full already, so a name within the other one can only stay plain text.
+    if (!name_within(p, coach)) add_person_word(text, p, link_dressing_room_person);
+    if (!name_within(coach, p)) add_person_word(text, coach, link_dressing_room_person);
     return 1;
 }
 
